Two checks on the preset arrows can pass without proof. The feedback check accepts a value left by the previous row, and the tip check accepts a blank previous arrow as pointing left. Both should fail in those cases, so a broken arrow is noticed.

The stepping test sets only the loaded-preset record before each click, then compares the record's number, the shown name and the feedback with the row. Nothing resets the feedback parameter between rows. When two consecutive rows have the same row.to, the second one starts with the feedback it expects to find afterwards. The number and name still have to change, because the record starts as "Somewhere" with row.from, but the comment's claim that the feedback proves the file itself loaded does not hold for such a row. The tipSide lambda has a similar hole: its final expression returns "left" whenever leftInk is not greater than rightInk, and that includes a tie.

Take a row with row.to equal to 2 that follows another row going to 2. Feedback is already 0.2 before the click, so a load that updated the record but applied no parameters would still satisfy the check against 0.1f * 2. If feedback starts at 0.9 instead, the same faulty load leaves 0.9 and the check fails. For the picture, a blank previous arrow gives leftInk 0 and rightInk 0. Today 0 > 0 is false, the result is "left", and EXPECT_STREQ passes for prevPresetButton. With ties handled separately the result is "neither", which matches neither expectation.

I prefer setting the parameter in every iteration to reordering the rows so that neighbours differ, because an order-dependent table would lose that property as soon as someone inserts a row. The value must lie outside what the bank's presets store, which is 0.2 to 0.4, so 0.9 fits. The parameter's range may clamp what I set, so I assert that the resulting value is above 0.4 rather than assume it. The comment beside the feedback check should then mention the starting value.

In tipSide I also want a blank picture to be reported as such, with the button's name, since "neither" alone does not separate an empty image from a symmetrical one. The comparison that decides between "right" and "left" stays the same for unequal ink, so a correctly drawn pair of arrows gets the same answers as before. Only the tests need to change, because nothing here suggests that the selector itself misbehaves.

@@ -193,6 +193,11 @@
         // Only the record's number is set, so the arrows step from that record, not from anything
         // the box shows.
         processor.splitTestRecords.setLoadedPreset (SplitTestRecords::Side::a, { "Somewhere", {}, row.from });
+        // Rows that follow one another can lead to the same preset, whose feedback would then still
+        // be in place from the row before. The bank's presets store 0.2 to 0.4, so starting above
+        // them lets the check below see this row's own load.
+        processor.setParamValue (ParamIDs::feedback, 0.9f);
+        ASSERT_GT (value (ParamIDs::feedback), 0.4f);
 
         (row.next ? browser.nextPresetButton : browser.prevPresetButton).triggerClick();
         // The arrow's load is posted as a message, like choose, so it has to be delivered before
@@ -202,7 +207,7 @@
         EXPECT_EQ (loaded().number, row.to);
         EXPECT_EQ (browser.getShownName(), row.name);
         // From 1, "previous" goes to 4 and "next" goes to 2, so stepping never lands on "-init-";
-        // the feedback of 0.1 * number proves the file itself loaded.
+        // the move from 0.9 to a feedback of 0.1 * number proves the file itself loaded.
         EXPECT_FLOAT_EQ (value (ParamIDs::feedback), 0.1f * (float) row.to);
     }
 }
@@ -365,6 +370,13 @@
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 (x < image.getWidth() / 2 ? leftInk : rightInk) += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
+        // Equal ink on both sides, as in a blank picture, points nowhere and must not pass for
+        // either direction.
+        EXPECT_GT (leftInk + rightInk, 0) << arrow.getName() << " painted nothing";
+
+        if (leftInk == rightInk)
+            return "neither";
+
         return leftInk > rightInk ? "right" : "left"; // the broad end is behind the tip
     };
     EXPECT_STREQ (tipSide (browser.nextPresetButton), "right");
